The byte layout of the control point table is spelled out by hand several times: the encoder, the decoder, the list's declared span, and the limit on the point number each carry their own numbers. None of these is tied to the slot count, so a different count would compile cleanly while records run into the radius field or the mask runs out of bits. Please have the layout stated in one place, with a mismatch stopping the build. With today's 32 slots, the stored bytes, decoded points and entry limits must stay exactly as they are.

The control point table is a 4-byte mask at 2110 followed by 16-byte records from 2114. `EncodePoints` and `DecodePoints` both walk it, and each repeats the inner shape of a record for itself: latitude at `r`, longitude at `r + 4`, comment at `r + 8` with a width of 8. `CPListBox` then declares a span of 516, which is the same layout multiplied out by hand.

The root of the problem is that these numbers depend on each other but nothing the compiler checks says so. 2114 is 2110 plus the mask width, 16 is the sum of the three member widths, and 516 is the mask plus 32 records. The loops, however, run to `kControlPointSlots`, which comes from the form state header. The table's size is therefore decided in one file, and its consequences are copied as literals in another.

A slot count of 33 shows what that allows. Under the present lines, the loop reaches `i = 32`, and its record starts at 2114 + 512 = 2626, which is exactly where `RadEdit` stores its two bytes. The shift `1u << 32` is undefined behaviour for a 32-bit value. The list would still claim 516 bytes, and all of this would compile.

The program does check its sections at start for stored fields that share bytes, but that check works from the declared offsets and widths. A span stuck at 516 would still appear to end just before 2626, so the overlap would probably go unnoticed there as well. Deriving the span from the slot count makes the declared width honest.

I therefore want the layout written once as constants, each built from the one before. `kRecords` becomes `kMaskOffset + kMaskWidth`, the member positions follow from `kCoordinateWidth` and `kCommentWidth`, `kRecordSize` ends after the comment, and `kTableWidth` multiplies by the slot count. With 32 slots this gives 2114, 16 and 516, the same values as the current literals.

Derived constants carry a danger of their own: somebody could change one width and silently move every later byte. Saved configurations depend on these positions, so I pin the results with a `static_assert` that `kRecords` is 2114 and `kRecordSize` is 16. The derivation explains the numbers, and the assertion keeps them from drifting.

Three more assertions cover the relations between the parts. The slot count may not exceed the bits in the mask, the table must end no later than `kRadiusOffset`, and the length accepted for a typed comment must fit the comment's width. With 33 slots the mask check fails because 33 is more than 32, and the radius check fails because 2110 + 532 is 2642, which lies beyond 2626. The mistake then stops at compile time instead of reaching an image.

For the code itself, I considered only substituting the constants into the two loops. That removes the literals but still leaves the order and types of the members spread through the loop bodies. A pair of small functions, `WriteRecord` and `ReadRecord`, placed next to each other makes the two directions easy to compare. `SlotBit` and `RecordOffset` do the same for the mask bit and the start of a record.

I also considered a packed struct copied over the image bytes. It does not fit here, because the coordinates and the comment are text in a `ControlPointSlot` and have to go through `WriteCoordinateField`, `WriteText` and their reading counterparts anyway. Those functions already take an offset into the image, so named offsets are the natural match.

An example confirms that the bytes stay put. With points in slots 0 and 3, the mask is 1 + 8 = 9 both before and after. Slot 3 starts at 2114 + 48 = 2162, so its latitude is at 2162, its longitude at 2166 and its comment at 2170 to 2177. `RecordOffset(3)` plus the three member positions gives those same addresses, and decoding bit 3 still yields the number "4".

The failure path needs some care. Today a coordinate or comment that cannot be written makes the encoder return false before it reaches the mask. `WriteRecord` joins the same three writes with `&&`, so they run in the same order and stop at the first failure. I set the slot's bit after its record succeeds instead of before, which makes no difference to the result, since `used` is a local variable and is discarded when the function returns early.

The decoder keeps its reset of the whole table, so slots with a clear bit remain empty, and `ShowControlPoints` still runs once after the loop. A stored comment can fill all eight bytes even though the entry accepts only seven characters. I leave that difference alone: `ReadRecord` still reads the full width, and `kCommentLength` keeps the value 7. Changing either would alter what users see or can type.

The fields need the same treatment. `InputNumberCPEdit` clamps to 32 because there are 32 slots, so its maximum becomes `kControlPointSlots`, while the minimum stays 1. If the count ever dropped to 16, the entry would stop at 16 and the list's span would shrink to 4 + 256 = 260, whereas today both would keep their old figures. The radius keeps its offset of 2626, its width of 2 and its maximum of 65000, and only the offset gains a name because the assertion needs it.

A test should pin the format with literal numbers instead of the new constants, otherwise it would merely repeat the derivation. I would encode a first point, a fourth point and a thirty-second point, then check the mask and the record starts 2114, 2162 and 2610. The last record ends at 2625, so the radius bytes should come through untouched. Decoding that image should give back the numbers "1", "4" and "32" with their coordinates and comments, and an invalid latitude should still make the encoder return false with the mask bytes unwritten.

@@ -3,7 +3,8 @@
  * used-slot mask at 2110, followed by 16-byte records from 2114. It also holds the editor fields,
  * buttons and radius. Slots live in FormState::points. Encoding writes only numbered slots and
  * sets their bits; decoding rebuilds slots from the mask and redisplays them. The add, delete and
- * select handlers share one declaration of what they read and write.
+ * select handlers share one declaration of what they read and write. The constants below state the
+ * layout once, and the compiler checks it against the slot count.
  */
 #include "config/sections/ControlPoints.h"
 #include "config/io/Encodings.h"
@@ -19,29 +20,67 @@
 const QString kPage = QStringLiteral("Геозоны и КТ > Контрольные точки");
 // The editor group's caption as the window opens (the number entry retitles it).
 const QString kPointGroup = QStringLiteral(" Контрольная точка № ");
+// The table in the image: a mask with one bit per slot, then one record per slot.
 constexpr int kMaskOffset = 2110;
-constexpr int kRecords = 2114;
-constexpr int kRecordSize = 16;
+constexpr int kMaskWidth = 4;
+constexpr int kRecords = kMaskOffset + kMaskWidth;
+// A record: the two coordinates, then the comment.
+constexpr int kCoordinateWidth = 4;
+constexpr int kCommentWidth = 8;
+constexpr int kLatitudeAt = 0;
+constexpr int kLongitudeAt = kLatitudeAt + kCoordinateWidth;
+constexpr int kCommentAt = kLongitudeAt + kCoordinateWidth;
+constexpr int kRecordSize = kCommentAt + kCommentWidth;
+constexpr int kTableWidth = kMaskWidth + kRecordSize * kControlPointSlots;
+// The radius is stored behind the table.
+constexpr int kRadiusOffset = 2626;
+// The characters the comment entry accepts, one byte each in the record.
+constexpr int kCommentLength = 7;
+
+// Saved images rest on these positions.
+static_assert(kRecords == 2114 && kRecordSize == 16, "the stored record layout is fixed");
+static_assert(kControlPointSlots <= 8 * kMaskWidth, "every slot needs a bit of the mask");
+static_assert(kMaskOffset + kTableWidth <= kRadiusOffset, "the records must end before the radius");
+static_assert(kCommentLength <= kCommentWidth, "a typed comment must fit its record");
+
+constexpr std::uint32_t SlotBit(int i) { return std::uint32_t{1} << i; }
+// For example, slot 3 starts at 2114 + 48 = 2162.
+constexpr int RecordOffset(int i) { return kRecords + kRecordSize * i; }
+
+// False when a coordinate or the comment cannot be stored.
+bool WriteRecord(ConfigImage& image, int i, const ControlPointSlot& slot)
+{
+    const int r = RecordOffset(i);
+    return WriteCoordinateField(image, r + kLatitudeAt, slot.latitude, Axis::Latitude)
+        && WriteCoordinateField(image, r + kLongitudeAt, slot.longitude, Axis::Longitude)
+        && WriteText(image, r + kCommentAt, kCommentWidth, slot.comment);
+}
+
+// A slot's number is its position plus one, so bit 0 becomes point "1".
+ControlPointSlot ReadRecord(const ConfigImage& image, int i)
+{
+    const int r = RecordOffset(i);
+    return {QString::number(i + 1),
+            FormatCoordinate(ReadSigned(image, r + kLatitudeAt, kCoordinateWidth), Axis::Latitude),
+            FormatCoordinate(ReadSigned(image, r + kLongitudeAt, kCoordinateWidth), Axis::Longitude),
+            ReadText(image, r + kCommentAt, kCommentWidth)};
+}
 
 bool EncodePoints(const Descriptor&, EncodeContext& ctx)
 {
     const ControlPointTable& t = ctx.model.formState().points;
     std::uint32_t used = 0;
-    // The bit 1u << i limits slots to 32. Slot i's record holds latitude at +0, longitude at +4
-    // and an 8-byte comment at +8. For example, slot 3 starts at 2114 + 48 = 2162.
+    // A free slot leaves its bit clear and its record unwritten.
     for (int i = 0; i < kControlPointSlots; ++i) {
         const ControlPointSlot& slot = t.entries[i];
         if (slot.number.isEmpty())
             continue;
-        used |= 1u << i;
-        const int r = kRecords + kRecordSize * i;
         // Any failed write stops encoding before the mask is written.
-        if (!WriteCoordinateField(ctx.image, r, slot.latitude, Axis::Latitude)
-            || !WriteCoordinateField(ctx.image, r + 4, slot.longitude, Axis::Longitude)
-            || !WriteText(ctx.image, r + 8, 8, slot.comment))
+        if (!WriteRecord(ctx.image, i, slot))
             return false;
+        used |= SlotBit(i);
     }
-    WriteUnsigned(ctx.image, kMaskOffset, 4, used);
+    WriteUnsigned(ctx.image, kMaskOffset, kMaskWidth, used);
     return true;
 }
 
@@ -50,15 +89,10 @@
     ControlPointTable& t = ctx.model.formState().points;
     // Resets every slot, so slots whose bit is clear stay empty.
     t = {};
-    const std::uint32_t used = ReadUnsigned(ctx.image, kMaskOffset, 4);
+    const std::uint32_t used = ReadUnsigned(ctx.image, kMaskOffset, kMaskWidth);
     for (int i = 0; i < kControlPointSlots; ++i) {
-        if (!(used & (1u << i)))
-            continue;
-        const int r = kRecords + kRecordSize * i;
-        // A slot's number is its position plus one, so bit 0 becomes point "1".
-        t.entries[i] = {QString::number(i + 1), FormatCoordinate(ReadSigned(ctx.image, r, 4), Axis::Latitude),
-                      FormatCoordinate(ReadSigned(ctx.image, r + 4, 4), Axis::Longitude),
-                      ReadText(ctx.image, r + 8, 8)};
+        if (used & SlotBit(i))
+            t.entries[i] = ReadRecord(ctx.image, i);
     }
     ShowControlPoints(ctx.model);
 }
@@ -107,25 +141,25 @@
 
 Section ControlPointsSection()
 {
-    // The span 516 is 4 mask bytes plus 32 records of 16 bytes, matching the 1 to 32 clamp on the
-    // number entry.
+    // The list's span covers the mask and the record of every slot; the number entry is clamped to
+    // the same slots, counted from 1.
     return {QStringLiteral("control points"), kMaskOffset, {
-        Field::combo("CPListBox", {}).custom(kMaskOffset, 516, EncodePoints, DecodePoints).on(kPage)
+        Field::combo("CPListBox", {}).custom(kMaskOffset, kTableWidth, EncodePoints, DecodePoints).on(kPage)
             .handledBy(SelectPointRule())
             .caption("Список контрольных точек"),
         Field::edit("NumbPointEdit").value("0").on(kPage).disabled(),
-        Field::edit("InputNumberCPEdit").value("").filter(KeyFilter::Digits, 2).clamp(32, 1).on(kPage)
+        Field::edit("InputNumberCPEdit").value("").filter(KeyFilter::Digits, 2).clamp(kControlPointSlots, 1).on(kPage)
             .onChange(PointNumberRule()).caption("Контрольная точка №"),
         Field::group("CPGroupBox").on(kPage).caption(kPointGroup),
         Field::mask("MaskEdit_sh").value(kEmptyLatitude).filter(KeyFilter::LatitudeLetters).on(kPage, kPointGroup)
             .caption("Широта"),
         Field::mask("MaskEdit_dl").value(kEmptyLongitude).filter(KeyFilter::LongitudeLetters).on(kPage, kPointGroup)
             .caption("Долгота"),
-        Field::edit("CPCommentEdit").value("").filter(KeyFilter::None, 7).on(kPage, kPointGroup)
+        Field::edit("CPCommentEdit").value("").filter(KeyFilter::None, kCommentLength).on(kPage, kPointGroup)
             .caption("Комментарий"),
         Field::label("AddCP").handledBy(AddPointRule()).on(kPage).caption("Добавить"),
         Field::label("DeleteCPButton").handledBy(DeletePointRule()).on(kPage).caption("Удалить").disabled(),
-        Field::edit("RadEdit").uint(2626, 2).value("").filter(KeyFilter::Digits, 5).clamp(65000).on(kPage)
+        Field::edit("RadEdit").uint(kRadiusOffset, 2).value("").filter(KeyFilter::Digits, 5).clamp(65000).on(kPage)
             .caption("Допуск").unit("метры"),
     }};
 }
